Several tests of the connection log spend most of their work on preparing bulk text. Filling a file up to rotation records 140 messages of 3900 characters, in one test once per round, and the blocked-pipe test records 40 more. The numbered file content is built from several temporary strings per line. These tests should put at least as many bytes through the log with far fewer characters recorded, and the numbered content should be cheap to build yet byte for byte the same. Existing checks must stay as strict, and the generations test should also account for every byte recorded.

The expensive part of these tests is the bulk text, not the checks. Two tests push a file past its rotation limit by recording 140 messages of 3900 letters. One of them does so inside a loop over cases, so it pays that price in each round. The blocked-pipe test records another 40 such messages to overfill a pipe. Separately, numberedLines produces about half a megabyte of prepared content one small string at a time.

The cost of recording follows the number of characters. ConnectionLog::record redacts and formats each message on the log's own thread, and only the file append goes to a writer thread. One fill of 140 messages therefore makes the log examine 546000 characters, and three rounds of it examine 1638000. I infer that redaction dominates here, because it probably runs several patterns over the whole message.

What the tests need, however, is bytes. The rotation limit is a file size, kFileLimit, which is 524288, and a pipe's capacity is counted in bytes too. The message limit, kMessageLimit, is 4000 UTF-16 code units. A character that is one code unit in a QString but three bytes in UTF-8 therefore carries three times as much into the file for the same preparation work. The present letters 'z' and 'p' carry one byte each.

I choose the euro sign, U+20AC, for this. It lies in the basic plane, so QString(3900, QChar(0x20AC)) has exactly 3900 code units and stays under the message limit. It is an ordinary printable symbol, so I expect the log to store it as it stands. A Chinese character would have the same size, but the log rewrites some fixed Chinese messages in English, and I do not want bulk text anywhere near that step.

The arithmetic is simple. A line has 39 characters of prefix and one line feed, so today's line is 3940 bytes and the wide line is 3 * 3900 + 40, which is 11740 bytes. The limit divided by 11740 gives 44 whole lines. I add four, so one fill is 48 records and 563520 bytes, compared with 140 records and 551600 bytes today. The characters recorded drop from 546000 to 187200 per fill.

The generations test shows the effect well. Its current file holds one line of 100 bytes before the fill. Today 133 big lines bring it to 524120 bytes, the next one would exceed the limit, and 7 lines end up in the fresh file. With wide lines, 44 of them bring the file to 516660 bytes, and the next would make 528400. The file rotates there, and the last four lines, 46960 bytes, go to the new one.

It matters that the fill rotates once and not twice, because the test expects the earlier content in ".2" afterwards. The 46960 bytes after the rotation are far from a second limit. Deriving the count from kFileLimit keeps this true if the limit grows, whereas the literal 140 is only right for one pair of numbers. Keeping four lines beyond the limit, rather than stopping at the first, still exercises appends that follow a rotation within the same burst.

Simply lowering 140 to 134 would be the smallest alternative, but it saves only about four per cent. Writing a nearly full file to disk beforehand would save more, yet it would defeat the purpose here. The comment in the generations test says that the counter follows this run's appends, and the other test fills a file that the log has just created again. Both need the bytes to come through record, so I keep that and make each record carry more.

Both fills become one helper, recordPastTheLimit, which returns the number of bytes its lines take in the file. The test that takes the file away only needs the rotation and can ignore the result. The generations test can use it: previous and the current file together must hold first plus exactly the bytes returned. The present checks on size only say that previous is within the limit and that both files together exceed it, so a lost line in the middle could pass. I keep those checks and add the exact total.

The blocked-pipe test gets the same message but its own count, since it has nothing to do with rotation. Forty lines of 3940 bytes are 157600 bytes today, against the 65536 a pipe holds by default. Fourteen wide lines are 164360 bytes, so the writer still blocks in the middle of them. The entry count then has to change from 41 to 15, fourteen long lines and the short one, and it remains an exact comparison.

In that test the expected total already comes from line.toUtf8().size() plus one for each line feed, so it needs no change. It becomes a little more meaningful, because for ASCII text the number of characters and the number of bytes are the same. With the euro sign they differ, and a total taken from the QString length would no longer match what the drainer receives.

In numberedLines, each pass formats the number with arg, joins it to the prefix, converts the result to UTF-8, pads it with leftJustified and joins a line feed before appending. A request for 524200 bytes at the default width runs this 5242 times. I allocate the result once, filled with the 'x' padding, and keep one head buffer whose six digits are rewritten in place. Each line then needs one copy of the head and one byte for the line feed.

The output must not change, since tests depend on sizes and numbers. For the prefix "cur", size 250 and width 100, both versions give lines of 100, 100 and 50 bytes, and the last is "cur-000002 ", then 38 times 'x', then the line feed. If only 5 bytes remain, leftJustified cuts the text to "cur-" before the line feed, and copying at most room - 1 bytes of the head gives the same. The one difference is beyond 999999 lines, where arg would widen the number and six fixed digits wrap. Half a megabyte of 20-byte lines has only about 26000.

The QString prefix parameter stays, because one toUtf8 per call costs nothing worth saving and callers can remain as they are. std::copy_n needs the algorithm header, which also covers the std::min already in use. No timing check belongs here, as it would fail on a loaded machine. The exact byte total pins what the cheaper input must still prove, which is that the fill reaches the files complete and in UTF-8.

@@ -27,6 +27,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
@@ -73,19 +74,51 @@
 // Lines of exactly `width` bytes (line feed included), numbered so that order
 // and fragments can be told apart, filling `size` bytes (the last may be shorter).
 QByteArray numberedLines(const QString &prefix, qint64 size, int width = 100) {
-  QByteArray out;
+  // The result is allocated once, already filled with the padding. The loop writes only the start
+  // and the line feed of each line into it, so no line needs a string of its own.
+  QByteArray out(size, 'x');
+  char *const bytes = out.data();
+  // The six digits stand just before the closing blank and are rewritten in place. They are enough
+  // for a million lines; half a megabyte of 20-byte lines has about 26000.
+  QByteArray head = prefix.toUtf8() + "-000000 ";
+  const auto lastDigit = head.size() - 2;
   int number = 0;
-  while (out.size() < size) {
-    QByteArray line = (prefix + QStringLiteral("-%1 ").arg(number++, 6, 10, QLatin1Char('0'))).toUtf8();
+  for (qint64 start = 0; start < size; start += width) {
+    int rest = number++;
+    for (int digit = 0; digit < 6; ++digit) {
+      head[lastDigit - digit] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
     // The last line takes what is left. A size of 250 with width 100 gives lines of 100, 100 and
     // 50 bytes.
-    const qint64 room = std::min<qint64>(width, size - out.size());
-    // One byte is kept back for the line feed. The final argument also cuts a line that is too
-    // long, so a short last line may lose part of its number.
-    line = line.leftJustified(room - 1, 'x', true);
-    out += line + '\n';
+    const qint64 room = std::min<qint64>(width, size - start);
+    // One byte is kept back for the line feed. A head that is too long is cut, so a short last
+    // line may lose part of its number.
+    std::copy_n(head.constData(), std::min<qint64>(head.size(), room - 1), bytes + start);
+    bytes[start + room - 1] = '\n';
   }
   return out;
+}
+
+// Bulk text for tests that need many bytes in the file. The log's work on a message grows with its
+// characters, while the file limit and a pipe count bytes. The euro sign is one UTF-16 code unit
+// but three bytes in UTF-8, so it fills a file with a third of the characters ASCII would need.
+constexpr int kWideMessageLength = 3900;
+// The line of a wide message recorded as INFO and "test": 39 bytes of prefix and the line feed
+// come on top of the message.
+constexpr int kWideLineBytes = 3 * kWideMessageLength + 40;
+
+QString wideMessage() { return QString(kWideMessageLength, QChar(0x20AC)); }
+
+// Records enough wide lines to push a nearly empty file past the limit once, but not twice: the
+// lines that fit below the limit and four more. Returns the bytes these lines take in the file.
+qint64 recordPastTheLimit(ConnectionLog &log) {
+  const QString message = wideMessage();
+  const qint64 count = ConnectionLog::kFileLimit / kWideLineBytes + 4;
+  for (qint64 i = 0; i < count; ++i) {
+    log.record(QStringLiteral("INFO"), QStringLiteral("test"), message);
+  }
+  return count * kWideLineBytes;
 }
 
 class ConnectionLogTest : public ::testing::Test {
@@ -495,12 +528,7 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
     // Filling the new file rotates it, and only it.
-    const QString big = QString(3900, QLatin1Char('z'));
-    // A line takes 3900 letters, 39 characters of prefix and a line feed, so 140 lines are 551600
-    // bytes. That is past the limit, which the rotation tests below show to be under 524300.
-    for (int i = 0; i < 140; ++i) {
-      log->record(QStringLiteral("INFO"), QStringLiteral("test"), big);
-    }
+    recordPastTheLimit(*log);
     QCoro::waitFor(log->flush());
     EXPECT_TRUE(readAll(file(QStringLiteral(".1"))).startsWith(second));
     // The destructor still writes waiting lines, so the log goes first; otherwise it could work on
@@ -610,10 +638,10 @@
   });
 
   // More than a pipe holds: the writer blocks in the middle of these.
-  const QString big = QString(3900, QLatin1Char('p'));
-  // Forty lines of 3940 bytes are 157600 bytes, while a Linux pipe holds 65536 by default.
-  for (int i = 0; i < 40; ++i) {
-    log->record(QStringLiteral("INFO"), QStringLiteral("test"), big);
+  const QString wide = wideMessage();
+  // Fourteen lines of 11740 bytes are 164360 bytes, while a Linux pipe holds 65536 by default.
+  for (int i = 0; i < 14; ++i) {
+    log->record(QStringLiteral("INFO"), QStringLiteral("test"), wide);
   }
   qint64 expected = 0;
   for (const QString &line : log->entries()) {
@@ -633,8 +661,8 @@
   }
   log->record(QStringLiteral("INFO"), QStringLiteral("test"), QStringLiteral("still recording"));
   expected += log->entries().last().toUtf8().size() + 1;
-  // Forty long lines and the short one are in memory although the writer may still be blocked.
-  EXPECT_EQ(log->entries().size(), 41);
+  // Fourteen long lines and the short one are in memory although the writer may still be blocked.
+  EXPECT_EQ(log->entries().size(), 15);
   {
     // The flag is changed under the mutex. Without it, the change could fall between the drainer's
     // check and its sleep, and the wake-up would be lost.
@@ -704,12 +732,9 @@
   EXPECT_EQ(readAll(file(QStringLiteral(".2"))), QByteArray("previous\n"));
 
   // The counter follows this run's appends: filling the fresh file rotates again.
-  const QString big = QString(3900, QLatin1Char('z'));
-  // These lines add 551600 bytes to the 100 already in the file, enough to pass the limit once but
+  // These lines add 563520 bytes to the 100 already in the file, enough to pass the limit once but
   // not twice. The first content therefore ends up in ".2".
-  for (int i = 0; i < 140; ++i) {
-    log->record(QStringLiteral("INFO"), QStringLiteral("test"), big);
-  }
+  const qint64 added = recordPastTheLimit(*log);
   QCoro::waitFor(log->flush());
   EXPECT_EQ(readAll(file(QStringLiteral(".2"))), current);
   const QByteArray previous = readAll(file(QStringLiteral(".1")));
@@ -717,7 +742,11 @@
   // that followed it.
   EXPECT_TRUE(previous.startsWith(first));
   EXPECT_LE(previous.size(), ConnectionLog::kFileLimit);
-  EXPECT_GT(previous.size() + readAll(file()).size(), ConnectionLog::kFileLimit);
+  const qint64 total = previous.size() + readAll(file()).size();
+  EXPECT_GT(total, ConnectionLog::kFileLimit);
+  // The two files together hold every byte recorded since the first rotation: no line is lost or
+  // written twice where the file changes.
+  EXPECT_EQ(total, first.size() + added);
   EXPECT_FALSE(log->lastWriteError().has_value());
 }
 
